The frame lookup test takes the executable's table entry by entry, so neighbouring lookups stay close together. A real throw goes from one function to an unrelated one along the stack, and nothing here checks our lookup under such jumps. We want a case in which successive lookups of our own land in distant parts of the table and must still find each function's own entry and start. The existing comparison should also require that libgcc's answer at a function's start names that start, since today only the entry is checked there. The results of the lookups themselves must not change.

The header comment states what the program promises today: for every FDE of the executable's table, addresses at its start, inside it, at its last byte and just outside it give the same entry and the same function start from both lookups. That covers the addresses well. It says nothing about the order in which they are asked for, and the sweep behind it most likely follows the table from its beginning to its end.

Order matters because a lookup may keep something between calls, such as a sorted index or the last entry found. I do not know that ours does, and the hooks' own source would have to be checked for it, but a test should not depend on the answer. During a throw, the unwinder looks up one return address after another, and these belong to callers that can sit anywhere in the program. A lookup that is right only when the next address is near the last one would pass an orderly sweep and then fail in a real throw.

There is a second, smaller gap in the check at a function's own start. It compares `theirs.fde` with `entry` and stops there. The `func` field that libgcc fills in is never held against `begin`, which the test has read from the table itself. The header promises the same function start from both lookups, but agreement between two answers is weaker than agreement with the value in the FDE.

Suppose an FDE describes a function that starts at 0x401500, and both lookups return that FDE with 0x401510 as the function. Under the present condition `theirs.fde != entry` is false, so the check at the start counts no mismatch. With the function start included, the same answer counts as a mismatch, and the message prints the wrong function beside the address. I do not expect libgcc to give such an answer. The point is that the reference is then tied to the table in both of the values it returns.

For the jumping order, the simplest plan would be to collect all FDEs in a container and shuffle them. I prefer not to do that. The program links replacement runtime hooks, and a container would bring in allocation that this test does not need. A random order would also make a failure harder to repeat. The table can only be walked forwards, because each entry gives its own length, but two forward cursors are enough: one starts at the first entry, the other halfway through the functions, and lookups alternate between them.

The halves need care when the count is odd. I count the functions first and advance the second cursor past `(functions + 1) / 2` of them, so that the first half holds the extra one. With five functions numbered from 0, the cursors start at 0 and 3, and the order is 0, 3, 1, 4, 2. Each function is looked up exactly once, and each lookup is in the other half from the one before. With rounding down instead, the cursors would start at 0 and 2, the order would be 0, 2, 1, 3, 2, and function 4 would be missed.

Not every entry can take part. CIEs have no code range, and an FDE whose start or length is zero belongs to a function that the link dropped, which the present check already excludes with `begin != 0 && range != 0`. The helper that advances the cursors applies the same condition, so the new case expects an entry only where the existing check already expects one. An FDE in an encoding that `CodeRange` does not read is passed over too, as there is no start to look up.

The new case asks only our lookup and compares its answer with the FDE and the start taken from the table. It therefore needs no table registered with libgcc, and no `Libgcc` call beside each lookup. The expectation is no stricter than what the first case already implies: libgcc must find the entry at its own start, and ours must agree with libgcc. If the new case alone fails, the order of the lookups is the first thing to suspect.

Both places need the same test of an answer, namely the right entry together with the right function start, so I put it in one small predicate. The failure output follows the file's habit of printing only the first 8 failures while counting all of them. A table with fewer than two functions would make the jumping loop meaningless, so the case also checks that more than one function is there. It should fail visibly when no table was registered as well, rather than pass without doing anything.

The new case goes between the two present ones in the table that `main` passes to `RunCases`. The runner takes its size from the array, so nothing else has to change for it to run. The header comment should mention the jumping lookups, because it serves as the description of what the program covers. The functions under test are only called, as before.

@@ -2,7 +2,8 @@
 // linked beside it under other names (RenameMember.cmake): for every frame
 // description entry (FDE) of this executable's table, the addresses at its
 // start, inside it, at its last byte and just outside it give the same entry
-// and the same function start from both.
+// and the same function start from both. Lookups that jump between distant
+// parts of the table find each function's own entry as well.
 #include "tests/ships/ShipsTest.h"
 
 #include <cstdint>
@@ -108,6 +109,26 @@
                       a.bases.dbase == b.bases.dbase);
 }
 
+// Whether a lookup found this FDE and gave the start of its function.
+bool Finds(const Found& found, const unsigned char* fde, uintptr_t begin) {
+    return found.fde == fde && found.bases.func == reinterpret_cast<void*>(begin);
+}
+
+const unsigned char* NextEntry(const unsigned char* entry) { return entry + 4 + ReadU32(entry); }
+
+// The first entry from the given one on that is the FDE of a function kept by
+// the link, with its code range; null when the table holds no more.
+const unsigned char* KeptFunction(const unsigned char* entry, uintptr_t& begin,
+                                  uintptr_t& length) {
+    for (; ReadU32(entry) != 0; entry = NextEntry(entry)) {
+        if (ReadU32(entry + 4) != 0 && CodeRange(entry, begin, length) && begin != 0 &&
+            length != 0) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
 alignas(8) unsigned char LibgccObject[128];
 
 void EveryEntryAlike() {
@@ -139,9 +160,10 @@
         // An entry of a function kept by the link is found at its own start.
         if (begin != 0 && range != 0) {
             const Found theirs = Libgcc(begin);
-            if (theirs.fde != entry && mismatches++ < 8) {
-                std::printf("  libgcc finds %p at %#x, the start of FDE %p\n", theirs.fde,
-                            unsigned(begin), static_cast<const void*>(entry));
+            if (!Finds(theirs, entry, begin) && mismatches++ < 8) {
+                std::printf("  libgcc finds %p (function %p) at %#x, the start of FDE %p\n",
+                            theirs.fde, theirs.bases.func, unsigned(begin),
+                            static_cast<const void*>(entry));
             }
         }
     }
@@ -150,6 +172,37 @@
     ships::Check(entries > 100, "the table holds the executable's FDEs");
     ships::Check(unreadable == 0, "every FDE is in an encoding the test reads");
     ships::Check(mismatches == 0, "both lookups find the same entry everywhere");
+}
+
+// A throw looks up one function after another along the stack, not along the
+// table: here each lookup is in the other half of the table from the one
+// before it, and must find its function's entry all the same.
+void JumpsBetweenTheHalves() {
+    ships::Check(RegisteredTable != nullptr, "there is a table to jump about in");
+    if (!RegisteredTable) return;
+    uintptr_t begin = 0, range = 0;
+    unsigned functions = 0;
+    for (const unsigned char* entry = RegisteredTable;
+         (entry = KeptFunction(entry, begin, range)) != nullptr; entry = NextEntry(entry)) {
+        ++functions;
+    }
+    // Where each half goes on; the first has the extra function of an odd count.
+    const unsigned char* next[] = {RegisteredTable, RegisteredTable};
+    for (unsigned i = 0; i < (functions + 1) / 2; ++i) {
+        next[1] = NextEntry(KeptFunction(next[1], begin, range));
+    }
+    unsigned lost = 0;
+    for (unsigned i = 0; i < functions; ++i) {
+        const unsigned char* fde = KeptFunction(next[i % 2], begin, range);
+        next[i % 2] = NextEntry(fde);
+        const Found ours = Ours(begin);
+        if (!Finds(ours, fde, begin) && lost++ < 8) {
+            std::printf("  ours finds %p (function %p) at %#x, the start of FDE %p\n", ours.fde,
+                        ours.bases.func, unsigned(begin), static_cast<const void*>(fde));
+        }
+    }
+    ships::Check(functions > 1, "the table holds functions to jump between");
+    ships::Check(lost == 0, "ours finds every function whatever it found before");
 }
 
 // Addresses no function covers: null, the table itself, the image's header.
@@ -169,6 +222,7 @@
 int main() {
     static const ships::Case cases[] = {
         {"every FDE is found alike", EveryEntryAlike},
+        {"functions far apart are found in turn", JumpsBetweenTheHalves},
         {"nothing is found outside the code", NothingOutsideTheCode},
     };
     return ships::RunCases(cases);
